Several worksheet tests check only part of an area. A used rectangle, merged area or print area can have a wrong bound and still pass, and the freeze point after unfreezing is checked by row alone. Please make these checks cover all four bounds, and both halves of the freeze point and of the title row and column spans. Please also add cases for cleared cells, writes that keep nothing, several merged areas, several print areas, areas on separate and copied sheets, and export after the last cell is cleared. Existing checks must not become weaker, and the library stays as it is.

The tests read areas back as a TRangeRect, which has four bounds: RowFrom, RowTo, ColumnFrom and ColumnTo. Most of the present checks look at only one or two of them. The cause is simple: comparing all four takes four lines each time, so each test picks the bounds that seemed interesting. The result is that a wrong area can pass.

The merged-area test shows this clearly. After looking up cell (2, 2) it checks that RowFrom is 1 and ColumnTo is 2, and the later lookup by cell checks ColumnFrom alone. RowTo is not checked by either lookup. Suppose the coordinate lookup answered rows 1 to 9 and columns 0 to 2. Both present checks after it would pass. With the whole rectangle compared, the result would be "rows 1-9, columns 0-2" against the expected "rows 1-2, columns 1-2", and the test would fail.

The used rectangle has the same gap in its last step. After the cell at row 65535, column 255 gets a bold font, the test checks only RowTo and ColumnTo. An implementation that started its minimum again at the newest cell would give rows 65535 to 65535 and columns 255 to 255, and it would still pass. The cells at D2 and B3 are still stored, so the right answer is "rows 1-65535, columns 1-255", and that is what I want the test to demand.

I solve this by turning a rectangle into a short text and comparing texts. boundsOf writes rows first and then columns, and small helpers on top of it ask the sheet for its used rectangle, for the merged area around a cell, or for one area of the print area. One EXPECT_EQ then covers four bounds, and a failure prints the complete rectangle that came back. This also helps with the column bounds, which are 8-bit values: std::to_string promotes them to int, so they are written as numbers and not as characters.

I considered adding an equality operator for TRangeRect in the test, but the record also carries RelativeFlags, and an operator that silently ignored a field would mislead the next reader. Adding the missing EXPECT_EQ lines by hand would work too, but it invites the same omission in the next test. A text names exactly what is compared.

The helpers for the used rectangle and the merged area return "none" when the sheet answers false. That keeps the meaning of the present ASSERT_TRUE calls: if the call fails, the text is "none" and differs from the expected bounds. A check that expects no area reads just as directly. The check that a false answer leaves the caller's rectangle untouched does not go through these helpers. There I call GetUsedRect directly with the marker 7 in all four bounds, because the present line marks RowFrom alone and would miss a call that cleared the other three.

Freeze points and title spans are pairs, and in several places the tests check only half of the pair. After UnFreeze only the row is compared with 0, although column 2 had been frozen as well. The page defaults read the first title row and the last title column, while the assignment test reads the other two ends. I compare both halves in each of these places. I also freeze rows alone and columns alone, so that a second Freeze has to replace both halves of the first one.

The used rectangle needs cases where cells go away. The header says that Clear makes a stored cell leave its list, so the rectangle should shrink with it. I store (2, 6), (4, 5), (5, 3) and (8, 4), which gives rows 2-8 and columns 3-6. Clearing the inner cell (4, 5) must change nothing, clearing (8, 4) must give rows 2-5, and clearing (2, 6) must leave the single cell at row 5, column 3. Clearing that one must leave no rectangle at all. The header also says that a handle no longer in its list is stored again by a write that keeps a value, so the same handle then brings the rectangle back.

The opposite case is a write that keeps nothing. A null value does not store a cell, and neither does a format property set to the neutral value a new cell already has. Wrap off, indent 0, rotation 0 and locked on are four such writes. A number 0 is a real value and has to count, and so does a wrap that is really switched on. Switching that wrap off again does not remove the stored cell, because only a temporary item stays temporary on a neutral write.

For merged areas I check each cell of B2:C3 and one cell beyond each of its sides. The cells above and to the left lie in the unmerged range A1:B2, so they also show that merging decides the answer. A separate test places three merged areas on one sheet and expects each lookup to find its own area. It also checks the free cells beside them, a plain stored cell, and a second sheet with no merge. I keep these areas away from the last row and column, since how MergeCells behaves there is a different question and nothing in these lines settles it.

The print area can hold more than one rectangle, but the assignment test uses a single one. The new case gives the source two areas, with the lower rows first, and the destination three old ones. After AssignFrom there must be exactly two, in the source's order and with their full bounds. Adding an area to the destination afterwards must leave the source at two, which pins down that the rectangles are copied and not shared.

Copying a sheet deserves the same care. The present test sees that one merged range arrives but not where it lies, and it checks only the row of the freeze point. I add the merged bounds, the used bounds and the freeze column, and for the picture named by file its three remaining edges, since AddStretch receives 1, 2, 3 and 4 and only the bottom row is checked. A further test changes the copy and the source after copying and expects neither to follow the other. It covers a new cell on each side, an unfreeze on the copy and a merge on the copy.

The export test says that a sheet without cells makes no file, but it covers only a sheet that never had one. Clearing the single cell brings the sheet back to that state, so I repeat the file export and the stream export after Clear. The buffer was empty before, so it must still be empty, and no file may appear under the new name.

Nothing outside the tests has to change, apart from the <string> header that the helpers need here. Each replaced check is contained in the stronger one that takes its place: RowFrom 7 is part of "rows 7-7, columns 7-7", and RowTo 9 is part of "rows 0-9, columns 0-3". The new expectations rest on what the headers state about storing and clearing, or on values that the tests themselves set. I have not run them, so a first full run still has to confirm them.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 class WorksheetTest : public ::testing::Test {
@@ -39,6 +41,40 @@
 };
 
 using xlswritertest::messageOf;
+
+// A rectangle as text, for example "rows 1-2, columns 1-3", so that one check covers all four
+// bounds and a failure shows the whole rectangle. The numbers are indexes counted from 0.
+std::string boundsOf(const TRangeRect &rect)
+{
+    return "rows " + std::to_string(rect.RowFrom) + "-" + std::to_string(rect.RowTo) + ", columns " +
+           std::to_string(rect.ColumnFrom) + "-" + std::to_string(rect.ColumnTo);
+}
+
+// The used rectangle of a sheet, or "none" when the sheet answers that it has none.
+std::string usedBounds(TSheet &s)
+{
+    TRangeRect rect;
+    if (!s.GetUsedRect(rect))
+        return "none";
+    return boundsOf(rect);
+}
+
+// The merged area around a cell, or "none" when the cell lies in no merged area.
+std::string mergedBounds(TSheet &s, int row, int column)
+{
+    TRangeRect rect;
+    if (!s.FindMergedRectContainingCellCoord(row, column, rect))
+        return "none";
+    return boundsOf(rect);
+}
+
+// One area of the print area; the index has to lie inside the list.
+std::string printAreaBounds(TPageSetup &page, int index)
+{
+    TRangeRect rect;
+    page.PrintArea()->GetRect(index, rect);
+    return boundsOf(rect);
+}
 
 // A held 1 x 1 bitmap of 24 bits: the 14-byte slot, a 40-byte information
 // header, one padded row of pixels.
@@ -98,6 +134,8 @@
     EXPECT_TRUE(page.PrintArea()->Empty());
     // No title rows or columns reads as -1, since 0 is a real index.
     EXPECT_EQ(page.PrintRowsOnEachPageFrom(), -1);
+    EXPECT_EQ(page.PrintRowsOnEachPageTo(), -1);
+    EXPECT_EQ(page.PrintColumnsOnEachPageFrom(), -1);
     EXPECT_EQ(page.PrintColumnsOnEachPageTo(), -1);
     // Four flags are joined in one check, so a failure here does not tell which of them was set.
     EXPECT_FALSE(page.PrintGrid || page.BlackAndWhite || page.RowGroupAtTop || page.ColumnGroupAtLeft);
@@ -109,8 +147,11 @@
     TRangeRect rect;
     // 7 is a marker: a call that answers false must leave the caller's rectangle untouched.
     rect.RowFrom = 7;
+    rect.RowTo = 7;
+    rect.ColumnFrom = 7;
+    rect.ColumnTo = 7;
     EXPECT_FALSE(sheet().GetUsedRect(rect));
-    EXPECT_EQ(rect.RowFrom, 7);
+    EXPECT_EQ(boundsOf(rect), "rows 7-7, columns 7-7");
     // None of these three may count as used: a cell looked up but not written, a row with a height
     // of its own, and a comment on a cell that is not stored.
     sheet().Cells()->GetCell(5, 5);
@@ -122,17 +163,70 @@
     put(1, 3, TCellValue(QStringLiteral("x")));  // D2
     // The rectangle spans B2:D3, rows 1 to 2 and columns 1 to 3, although its corner B2 holds
     // nothing: each bound is found on its own.
-    ASSERT_TRUE(sheet().GetUsedRect(rect));
-    EXPECT_EQ(rect.RowFrom, 1);
-    EXPECT_EQ(rect.RowTo, 2);
-    EXPECT_EQ(rect.ColumnFrom, 1);
-    EXPECT_EQ(rect.ColumnTo, 3);
-
-    // A stored cell holding nothing but a format counts too.
+    EXPECT_EQ(usedBounds(sheet()), "rows 1-2, columns 1-3");
+
+    // A stored cell holding nothing but a format counts too. The first row and column stay where
+    // the cells stored before put them.
     sheet().Cells()->GetCell(65535, 255)->SetFontBold(true);
-    ASSERT_TRUE(sheet().GetUsedRect(rect));
-    EXPECT_EQ(rect.RowTo, 65535);
-    EXPECT_EQ(rect.ColumnTo, 255);
+    EXPECT_EQ(usedBounds(sheet()), "rows 1-65535, columns 1-255");
+}
+
+TEST_F(WorksheetTest, WritesThatKeepNothingDoNotCountAsUsed)
+{
+    // A null value stores no cell.
+    put(4, 4, TCellValue::Null());
+    EXPECT_EQ(usedBounds(sheet()), "none");
+    // Neither does a format property set to the neutral value that a new cell already has.
+    sheet().Cells()->GetCell(4, 4)->SetWrap(false);
+    sheet().Cells()->GetCell(4, 4)->SetIndent(0);
+    sheet().Cells()->GetCell(4, 4)->SetRotation(0);
+    sheet().Cells()->GetCell(4, 4)->SetLocked(true);
+    EXPECT_EQ(usedBounds(sheet()), "none");
+
+    // The number 0 is a value like any other.
+    put(4, 4, TCellValue(0));
+    EXPECT_EQ(usedBounds(sheet()), "rows 4-4, columns 4-4");
+    // A property that differs from the neutral value stores its cell, and taking it back later
+    // does not remove the cell again.
+    sheet().Cells()->GetCell(6, 2)->SetWrap(true);
+    EXPECT_EQ(usedBounds(sheet()), "rows 4-6, columns 2-4");
+    sheet().Cells()->GetCell(6, 2)->SetWrap(false);
+    EXPECT_EQ(usedBounds(sheet()), "rows 4-6, columns 2-4");
+}
+
+TEST_F(WorksheetTest, UsedRectangleShrinksWhenCellsAreCleared)
+{
+    put(2, 6, TCellValue(1));
+    put(4, 5, TCellValue(2));
+    put(5, 3, TCellValue(3));
+    put(8, 4, TCellValue(4));
+    EXPECT_EQ(usedBounds(sheet()), "rows 2-8, columns 3-6");
+    // The cell at (4, 5) touches no side, so the rectangle stays without it.
+    sheet().Cells()->GetCell(4, 5)->Clear();
+    EXPECT_EQ(usedBounds(sheet()), "rows 2-8, columns 3-6");
+    // The cell at (8, 4) held the last row alone, the one at (2, 6) both the first row and the
+    // last column.
+    sheet().Cells()->GetCell(8, 4)->Clear();
+    EXPECT_EQ(usedBounds(sheet()), "rows 2-5, columns 3-6");
+    sheet().Cells()->GetCell(2, 6)->Clear();
+    EXPECT_EQ(usedBounds(sheet()), "rows 5-5, columns 3-3");
+
+    // The handle outlives the clearing, and a value written through it stores the cell again.
+    const auto last = sheet().Cells()->GetCell(5, 3);
+    last->Clear();
+    EXPECT_EQ(usedBounds(sheet()), "none");
+    last->SetValue(TCellValue(5));
+    EXPECT_EQ(usedBounds(sheet()), "rows 5-5, columns 3-3");
+}
+
+TEST_F(WorksheetTest, UsedRectangleBelongsToOneSheet)
+{
+    put(1, 1, TCellValue(1));
+    TSheet *other = wbk.Sheets()->Add(QStringLiteral("Other"));
+    EXPECT_EQ(usedBounds(*other), "none");
+    other->Cells()->GetCell(7, 0)->SetValue(TCellValue(2));
+    EXPECT_EQ(usedBounds(*other), "rows 7-7, columns 0-0");
+    EXPECT_EQ(usedBounds(sheet()), "rows 1-1, columns 1-1");
 }
 
 // The key tables of cells, rows and columns start small on every sheet (a
@@ -209,23 +303,65 @@
     s.Freeze(3, 2);
     EXPECT_EQ(s.WindowOptions.FreezePoint.Row, 3);
     EXPECT_EQ(s.WindowOptions.FreezePoint.Column, 2);
+    // Rows or columns can be frozen alone, and each call replaces both halves of the point.
+    s.Freeze(5, 0);
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Row, 5);
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Column, 0);
+    s.Freeze(0, 1);
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Row, 0);
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Column, 1);
+    s.Freeze(3, 2);
     s.UnFreeze();
     EXPECT_EQ(s.WindowOptions.FreezePoint.Row, 0);
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Column, 0);
 
     // This range overlaps the merged one at B2, so a search that ignored the merged state would
     // wrongly answer for A1 below.
     s.Ranges()->AddFromA1Ref("A1:B2");  // not merged
     TRange *merged = s.Ranges()->AddFromA1Ref("B2:C3");
     merged->MergeCells();
+    EXPECT_EQ(mergedBounds(s, 0, 0), "none");
+    // Every cell of the area answers with the whole area.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(mergedBounds(s, row, column), "rows 1-2, columns 1-2") << row << ", " << column;
+    // One step beyond each side: above, below, left and right.
+    EXPECT_EQ(mergedBounds(s, 0, 1), "none");
+    EXPECT_EQ(mergedBounds(s, 3, 1), "none");
+    EXPECT_EQ(mergedBounds(s, 1, 0), "none");
+    EXPECT_EQ(mergedBounds(s, 1, 3), "none");
     TRangeRect rect;
-    EXPECT_FALSE(s.FindMergedRectContainingCellCoord(0, 0, rect));
-    ASSERT_TRUE(s.FindMergedRectContainingCellCoord(2, 2, rect));
-    EXPECT_EQ(rect.RowFrom, 1);
-    EXPECT_EQ(rect.ColumnTo, 2);
     // No value was written to B2, so this unchecked dereference relies on MergeCells having stored
     // the cells of its range.
     ASSERT_TRUE(s.FindMergedRectContainingCell(*s.Cells()->FindCell(1, 1), rect));
-    EXPECT_EQ(rect.ColumnFrom, 1);
+    EXPECT_EQ(boundsOf(rect), "rows 1-2, columns 1-2");
+}
+
+TEST_F(WorksheetTest, SeveralMergedAreasAreToldApart)
+{
+    TSheet &s = sheet();
+    // The first two areas touch: one lies along the first row, the other down the first column
+    // below it.
+    s.Ranges()->AddFromA1Ref("A1:C1")->MergeCells();
+    s.Ranges()->AddFromA1Ref("A2:A4")->MergeCells();
+    s.Ranges()->AddFromA1Ref("E6:F7")->MergeCells();
+    EXPECT_EQ(mergedBounds(s, 0, 2), "rows 0-0, columns 0-2");
+    EXPECT_EQ(mergedBounds(s, 1, 0), "rows 1-3, columns 0-0");
+    EXPECT_EQ(mergedBounds(s, 6, 4), "rows 5-6, columns 4-5");
+    // B2 lies beside the first two areas and A5 just below the second.
+    EXPECT_EQ(mergedBounds(s, 1, 1), "none");
+    EXPECT_EQ(mergedBounds(s, 4, 0), "none");
+
+    // A value does not take its cell out of the area, and a plain stored cell is in none.
+    put(2, 0, TCellValue(1));
+    put(9, 9, TCellValue(2));
+    TRangeRect rect;
+    ASSERT_TRUE(s.FindMergedRectContainingCell(*s.Cells()->FindCell(2, 0), rect));
+    EXPECT_EQ(boundsOf(rect), "rows 1-3, columns 0-0");
+    EXPECT_FALSE(s.FindMergedRectContainingCell(*s.Cells()->FindCell(9, 9), rect));
+
+    // Another sheet of the workbook knows nothing of these areas.
+    EXPECT_EQ(mergedBounds(*wbk.Sheets()->Add(QStringLiteral("Other")), 0, 0), "none");
 }
 
 TEST_F(WorksheetTest, Protection)
@@ -277,18 +413,43 @@
     // 5 nor a second copy left in it.
     dest.AssignFrom(source);
     ASSERT_EQ(dest.PrintArea()->RectsCount(), 1);
-    TRangeRect rect;
-    dest.PrintArea()->GetRect(0, rect);
-    EXPECT_EQ(rect.RowTo, 9);
+    EXPECT_EQ(printAreaBounds(dest, 0), "rows 0-9, columns 0-3");
     // The rectangles are taken over but the owner is not: the area still belongs to the
     // destination's sheet.
     EXPECT_EQ(dest.PrintArea()->Sheet(), other);
+    EXPECT_EQ(dest.PrintRowsOnEachPageFrom(), 0);
     EXPECT_EQ(dest.PrintRowsOnEachPageTo(), 1);
     EXPECT_EQ(dest.PrintColumnsOnEachPageFrom(), 2);
+    EXPECT_EQ(dest.PrintColumnsOnEachPageTo(), 2);
     EXPECT_EQ(dest.Orientation, xlLandscape);
     EXPECT_DOUBLE_EQ(dest.RightMargin, 0.3);
     EXPECT_EQ(dest.FooterTextLeft, QStringLiteral("page"));
     EXPECT_EQ(dest.PaperSize, xlPaperA4);
+}
+
+TEST_F(WorksheetTest, PageSetUpAssignKeepsSeveralPrintAreasInOrder)
+{
+    TPageSetup &source = *sheet().PageSetup();
+    // The lower rows come first, so a list sorted by position would show.
+    source.PrintArea()->AddRect(20, 29, 0, 3);
+    source.PrintArea()->AddRect(0, 9, 5, 6);
+
+    TPageSetup &dest = *wbk.Sheets()->Add(QStringLiteral("Other"))->PageSetup();
+    // One area more than the source has: none of the three may be left over.
+    dest.PrintArea()->AddRect(50, 50, 1, 1);
+    dest.PrintArea()->AddRect(51, 51, 1, 1);
+    dest.PrintArea()->AddRect(52, 52, 1, 1);
+    dest.AssignFrom(source);
+    ASSERT_EQ(dest.PrintArea()->RectsCount(), 2);
+    EXPECT_EQ(printAreaBounds(dest, 0), "rows 20-29, columns 0-3");
+    EXPECT_EQ(printAreaBounds(dest, 1), "rows 0-9, columns 5-6");
+
+    // The areas are copies: one added to the destination does not reach the source.
+    dest.PrintArea()->AddRect(40, 41, 2, 2);
+    EXPECT_EQ(dest.PrintArea()->RectsCount(), 3);
+    ASSERT_EQ(source.PrintArea()->RectsCount(), 2);
+    EXPECT_EQ(printAreaBounds(source, 0), "rows 20-29, columns 0-3");
+    EXPECT_EQ(printAreaBounds(source, 1), "rows 0-9, columns 5-6");
 }
 
 TEST_F(WorksheetTest, CopyContentsTakesCellsLayoutAndPicturesHeldInMemory)
@@ -326,9 +487,13 @@
     ASSERT_EQ(copy->Ranges()->RangesCount(), 1);
     EXPECT_TRUE(copy->Ranges()->GetRange(0)->Merged());
     EXPECT_EQ(copy->Ranges()->GetRange(0)->Sheet(), copy);
+    EXPECT_EQ(mergedBounds(*copy, 0, 1), "rows 0-0, columns 0-1");
+    // The row with a height and the column with a width lie outside: they do not count as used.
+    EXPECT_EQ(usedBounds(*copy), "rows 0-1, columns 0-1");
     EXPECT_EQ(copy->PageBreaks()->ItemsCount(), 1);
     EXPECT_EQ(copy->WindowOptions.ZoomPercent, 250);
     EXPECT_EQ(copy->WindowOptions.FreezePoint.Row, 1);
+    EXPECT_EQ(copy->WindowOptions.FreezePoint.Column, 1);
     EXPECT_EQ(copy->CellComments()->Count(), 0);
     EXPECT_EQ(copy->CellValidations()->Count(), 0);
     EXPECT_FALSE(copy->IsProtected());
@@ -351,9 +516,38 @@
     EXPECT_EQ(held->StretchToHeightPx(), 60);
     const TXLSImage *file = copy->Images()->GetImage(1);
     EXPECT_EQ(file->FileName(), QStringLiteral("file.png"));
+    EXPECT_EQ(file->LeftColumn(), 1);
+    EXPECT_EQ(file->TopRow(), 2);
+    EXPECT_EQ(file->RightColumn(), 3);
     EXPECT_EQ(file->BottomRow(), 4);
     // Copying a picture named by file loads nothing, which is why file.png need not exist.
     EXPECT_EQ(file->ImageData(), nullptr);
+}
+
+TEST_F(WorksheetTest, CopiedSheetHasAreasOfItsOwn)
+{
+    TSheet &s = sheet();
+    put(1, 1, TCellValue(1));
+    put(3, 2, TCellValue(2));
+    s.Ranges()->AddFromA1Ref("B2:C2")->MergeCells();
+    s.Freeze(2, 1);
+    TSheet *copy = wbk.Sheets()->Copy(0, 1, QStringLiteral("Copy"));
+    EXPECT_EQ(usedBounds(*copy), "rows 1-3, columns 1-2");
+    EXPECT_EQ(mergedBounds(*copy, 1, 2), "rows 1-1, columns 1-2");
+
+    // From here on each sheet grows alone, the copy downwards and the source to the right.
+    copy->Cells()->GetCell(12, 0)->SetValue(TCellValue(3));
+    EXPECT_EQ(usedBounds(s), "rows 1-3, columns 1-2");
+    s.Cells()->GetCell(0, 9)->SetValue(TCellValue(4));
+    EXPECT_EQ(usedBounds(s), "rows 0-3, columns 1-9");
+    EXPECT_EQ(usedBounds(*copy), "rows 1-12, columns 0-2");
+
+    copy->UnFreeze();
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Row, 2);
+    EXPECT_EQ(s.WindowOptions.FreezePoint.Column, 1);
+    copy->Ranges()->AddFromA1Ref("E5:F6")->MergeCells();
+    EXPECT_EQ(mergedBounds(*copy, 4, 4), "rows 4-5, columns 4-5");
+    EXPECT_EQ(mergedBounds(s, 4, 4), "none");
 }
 
 // ---------------------------------------------------------------------------
@@ -479,4 +673,12 @@
     // Texts are quoted in this format and the last line too ends with a carriage return and a line
     // feed.
     EXPECT_EQ(testsupport::ScratchDir::read(dir.file(QStringLiteral("one.txt"))), QByteArray("\"x\"\r\n"));
-}
+
+    // A sheet whose last cell was cleared is a sheet without cells again.
+    sheet().Cells()->GetCell(0, 0)->Clear();
+    EXPECT_EQ(usedBounds(sheet()), "none");
+    sheet().SaveAsTXT(dir.file(QStringLiteral("cleared.txt")), txtCSV);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cleared.txt"))));
+    sheet().SaveToStreamAsTXT(buffer, txtTab);
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
